The list benchmark always measures the same three sizes, 1,000, 10,000 and 100,000 items, with a fixed number of runs. Looking at another size, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the command line choose the sizes with `--items N[,N...]` and the runs per figure with `--runs N`, next to the folder. Without these options the sizes and runs stay as they are. Arguments that make no sense, including a second folder, which is silently ignored today, should stop the program with an explanation before anything is measured.

The benchmark takes one argument today, the folder, and everything else about a run is written into `main`. The loop walks the literal list `{1000, 10000, 100000}`, and `runs` is 3 when `count` is at least 100000 and 5 otherwise. Whoever wants to know how saving behaves at 250,000 items, or wants twenty runs on a noisy machine, has to change those two lines and rebuild, on each platform they care about.

The present argument handling also hides mistakes. Both platform branches look at `argv[1]` only, so whatever follows it is dropped without a word. Someone who types a size after the folder gets the usual three rows and may not notice that the request had no effect.

Take the arguments `--items 1000,250000 /tmp`. Under the present lines the folder becomes `--items`, which on Windows makes the path `--items\bench.Nesk.log`. The sizes are still the three literals, so 250000 never appears, and `/tmp` is ignored. Under the new lines `counts` becomes 1000 and 250000, `folder` becomes `/tmp`, and `runs` stays 0 in the options. The loop then uses 5 runs for the first size and 3 for the second.

I collect the settings in a small struct, `BenchOptions`, whose initial values are today's behaviour: folder `.`, the three sizes, and 0 for the runs. The 0 means that the size of the list decides, which keeps the existing rule of 3 or 5 in the loop where it already is. A plain default of 5 would quietly change the run count for the 100,000-item list, and the figures would no longer be taken the way they are now.

I considered plain positional arguments, with the sizes after the folder. That would be shorter to parse, but it would force everyone to name a folder before they could name a size, and the run count would look like just another size. Named options avoid both problems, and the folder keeps its meaning as the one plain argument. An environment variable would work too, but it is harder to discover than a usage line.

The numbers are read with `std::from_chars`. It accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. It also tells me where it stopped, so `ParseNumber` can insist that the whole text was consumed. With `--items 10k`, reading stops at the `k`, the end check fails, and the result is 0, which the callers treat as a refusal. A text such as `99999999999` is out of range for `int` and ends up in the same place.

Zero works as the failure value because it is never a useful request. An empty list has no items whose cost could be measured, and zero runs would leave `Best` with nothing to time. The lower bound of 1 therefore serves both options, and a negative number falls under the same comparison.

The upper bounds are deliberate but modest: 1,000,000 items and 1,000 runs. The benchmark holds the items as separate wide strings, and loading creates a second set of them, so a slip of a few zeros could exhaust the address space of a 32-bit build. A million is ten times the largest size measured today and fits easily into the items column, which is 8 characters wide. Anyone who really needs more can raise one constant.

`ParseCounts` splits at commas and hands each piece to `ParseNumber`. An empty piece is refused, so `1000,` fails: the first piece is 1000, and the second is the empty text after the comma. I prefer this to skipping empty pieces, because a trailing comma usually means that a size got lost. Sizes are measured in the order given, and a repeated size is measured again, which can even be useful for spotting drift.

An option at the very end of the command line has no value after it. `ParseOptions` treats that as an empty value, which neither parser accepts, so the user sees the same sentence about what the option takes. If an option is given twice, the later one wins, because `ParseCounts` clears the vector first and `runs` is simply assigned again.

Two kinds of command line behave differently from today. A second plain argument is now refused instead of ignored, and an argument that starts with two dashes is no longer taken as a folder. A folder with such a name can still be reached as `./--name`. Every other single-folder call gives the same folder as before, including an empty argument, because I track whether a folder was given in a separate flag instead of testing for empty text.

Refusals go to stderr together with a usage line, and `main` returns 2. Parsing comes first in `main`, ahead of the platform branches, so a mistyped command neither installs services nor touches the disk. On Windows the folder is still widened byte by byte, now from the `std::string` in the options, so the existing comment about ASCII names remains true. The native branch passes the same string to `PosixFileSystem`.

Some comments have to follow. The opening one lists the options, and the one above `Best` speaks of "a few runs", which is wrong once `--runs 1` is possible. The remark that the largest list gets 3 runs also needs its condition spelled out, since any size of 100,000 or more gets 3 unless the option says otherwise. The table keeps its columns, so anything that reads the output of a default run still finds the same layout.

This program is run by hand, so I do not plan an automated test for it. The cases worth trying are a call without arguments, which should print the three usual sizes, and a call with only a folder, which should do the same there. Beyond those, `--items 1 --runs 1` checks the lower bounds, and `--items 1000001`, `--items 1000,` and a lone `--runs` should each print the explanation and return 2. The new includes are `<charconv>` and `<system_error>`, both standard in C++17, which the project's headers already require through their inline variables.

@@ -1,11 +1,17 @@
-// How long lists of 1,000, 10,000 and 100,000 items take to save, check and load through the
-// real list-file code. Not a test: run it by hand and read the figures.
-//   native:  build/<preset>/tests/nesk_bench_lists [folder]
-//   Windows: scripts/wine-exec build/win32/tests/nesk_bench_lists.exe [folder]
+// How long lists of 1,000, 10,000 and 100,000 items, or of the sizes asked for, take to save,
+// check and load through the real list-file code. Not a test: run it by hand and read the
+// figures.
+//   native:  build/<preset>/tests/nesk_bench_lists [options] [folder]
+//   Windows: scripts/wine-exec build/win32/tests/nesk_bench_lists.exe [options] [folder]
+// Options:
+//   --items N[,N...]  the list sizes to measure, in this order
+//   --runs N          how many runs each figure is the best of
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list/ListFile.h"
@@ -123,12 +129,84 @@
 };
 #endif
 
+// The longest list and the most runs that the options accept.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; these values stand for whatever it leaves out.
+struct BenchOptions {
+    std::string folder = ".";
+    std::vector<int> counts = {1000, 10000, 100000};
+    int runs = 0;  // 0: the size of the list decides
+};
+
+// The text as a whole number from 1 to `limit`, or 0 when it is anything else.
+int ParseNumber(const std::string& text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= limit ? value : 0;
+}
+
+// Item counts separated by commas; false when any piece is not a count.
+bool ParseCounts(const std::string& text, std::vector<int>* counts)
+{
+    counts->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        const int count = ParseNumber(text.substr(at, comma - at), kMaxItems);
+        if (count == 0) return false;
+        counts->push_back(count);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Fills `options` from the arguments. The first one that makes no sense is explained on
+// stderr, followed by the usage, and the result is false.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    std::string problem;
+    bool folderGiven = false;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--items" || arg == "--runs") {
+            // A missing value counts as an empty one, which neither option accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--items") {
+                if (!ParseCounts(value, &options->counts))
+                    problem = "--items takes whole numbers from 1 to " +
+                              std::to_string(kMaxItems) + ", separated by commas";
+            } else {
+                options->runs = ParseNumber(value, kMaxRuns);
+                if (options->runs == 0)
+                    problem = "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns);
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            problem = "unknown option: " + arg;
+        } else if (folderGiven) {
+            problem = "more than one folder: " + arg;
+        } else {
+            options->folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: %s [--items N[,N...]] [--runs N] [folder]\n",
+                 problem.c_str(), argv[0]);
+    return false;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The best of a few runs: the figure least disturbed by the rest of the machine.
+// The best of `runs` runs (at least 1): the figure least disturbed by the rest of the machine.
 template <typename F>
 double Best(int runs, F f)
 {
@@ -156,16 +234,17 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
 #ifdef _WIN32
     InstallWin32Services();
-    std::wstring folder = L".";
     // The folder argument is widened byte by byte, so only ASCII folder names come through intact.
-    if (argc > 1) folder = std::wstring(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
+    const std::wstring folder(options.folder.begin(), options.folder.end());
     const std::wstring path = folder + L"\\bench.Nesk.log";
     const char* platform = sizeof(void*) == 8 ? "win64" : "win32";
 #else
     // The fakes are static, so the pointers that Platform() keeps stay valid for the whole run.
-    static PosixFileSystem fileSystem(argc > 1 ? argv[1] : ".");
+    static PosixFileSystem fileSystem(options.folder);
     static AsciiCodePage codePage;
     static OrdinalCollation collation;
     Platform() = Services{&fileSystem, &codePage, &collation};
@@ -175,10 +254,10 @@
 #endif
     std::printf("%-7s %8s %10s %10s %10s %10s\n", platform, "items", "bytes", "save ms",
                 "check ms", "load ms");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : options.counts) {
         const std::vector<std::wstring> items = Items(count);
-        // The largest list gets 3 runs instead of 5.
-        const int runs = count >= 100000 ? 3 : 5;
+        // Unless --runs says otherwise, a list of 100,000 items or more gets 3 runs instead of 5.
+        const int runs = options.runs > 0 ? options.runs : count >= 100000 ? 3 : 5;
         double save = Best(runs, [&] { WriteNamedList(path, items); });
         size_t bytes = Fs().ReadAll(path).size();
         double check = Best(runs, [&] {
